A call row in the history whose record holds no start time shows a date in 1970, which looks like a real but absurd call date. Such a row should show when its message was dated, in local time, or no time if that is unreadable.

The row passes historyData.callStartTime straight to QDateTime::fromSecsSinceEpoch and uses the formatted result as both text and tool tip. The field is a uint that defaults to 0 in XS_ImHistoryData, so a record without a start is treated as a call at the epoch. The existing comment even gives the result: "1970-01-01 08:00:00" at UTC+8. No call recorded by this program can have started then, so 0 can safely be read as "not known".

Blanking the label for 0 would remove the false date, but the record also carries time, the message's own UTC text in the form "yyyy-MM-ddThh:mm:ssZ". That is the better substitute, because it tells the user roughly when the call took place. It may be the moment the call was recorded rather than the moment it began, so I use it only when the start is missing. I also don't subtract callDuration from it, since that would rest on a guess about when the message is written.

With callStartTime 0 and time "2024-03-05T02:15:00Z", a machine at UTC+8 shows "1970-01-01 08:00:00" today and will show "2024-03-05 10:15:00". With callStartTime 1709604900, the same instant, it shows "2024-03-05 10:15:00" before and after. The fallback needs toLocalTime, because Qt::ISODate reads the trailing Z as UTC and the label would otherwise be eight hours off. If time is empty or malformed, the QDateTime is invalid and toString gives an empty string, so the label stays blank and setToolTip gets an empty text, which means no tool tip.

Choosing between the two sources fits a small helper beside line, and the label and tool tip keep sharing one string. A test should pin down a non-zero start, a zero start with a readable message time, and a zero start with an empty one, with the local time zone fixed so that the conversion from UTC is really checked.

@@ -26,6 +26,19 @@
     QHBoxLayout* l = KQ_History_RowParts::spacerLine(left, false);
     l->addWidget(right);
     return l;
+}
+
+// When the call started, in local time on a 24-hour clock. A record without a start (0) shows the
+// time of its message instead, and nothing when that cannot be read either.
+QString startText(const XS_ImHistoryData& data)
+{
+    QDateTime start;
+    if (data.callStartTime != 0)
+        start = QDateTime::fromSecsSinceEpoch(data.callStartTime);
+    else
+        start = QDateTime::fromString(data.time, Qt::ISODate).toLocalTime(); // the text is UTC
+    // An invalid time gives an empty text.
+    return start.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
 } // namespace
@@ -80,9 +93,8 @@
     const QString name = contactServiceFormat(historyData.account, historyData.account);
     m_usrNameLab->setText(name);
     m_usrNameLab->setToolTip(htmlToolTip(name));
-    // The start is counted in seconds since 1970 and shown in local time on a 24-hour clock: 0
-    // reads "1970-01-01 08:00:00" at UTC+8.
-    const QString start = QDateTime::fromSecsSinceEpoch(historyData.callStartTime).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // Empty when the record holds no usable time; the label then has no tool tip either.
+    const QString start = startText(historyData);
     m_timeStartLab->setText(start);
     m_timeStartLab->setToolTip(start);
     // As the chat's call record: a call that never connected says how it ended, not a length,
